A push of scrub results can lose a new fault for lack of room that the same push frees. ScrubResultUpdate handles records in chunk id order. When a PG or the whole store is at its limit, a faulty result for a chunk not stored yet is therefore refused, even if a record with a higher chunk id in that push clears a stored result. The master then misses a fault although it ends up with a free place. Room freed by a push should be available to every new fault in it. Limits, warnings and replacement of stored results should stay as they are.

ScrubResultUpdate takes the exclusive results_lock_ and walks the batch once. A record whose result_flags is 0 goes to ScrubResultDoDelete, and any other record goes to ScrubResultDoUpdate. The batch is a ResultSet, a std::set of QNChunkScrubResult, and those records order by chunk id alone. So the mix of removals and stores follows the chunk ids, which say nothing about which records need room and which give it back.

That order matters only at the limits. ScrubResultDoUpdate refuses a new chunk when its PG's map has reached kMaxScrubResultsPerPG or when result_count_ has reached kMaxScrubResults. Both tests look at the store at the moment the record is handled. If a record that clears a stored chunk comes later in the same set, the place it frees arrives too late.

Take a PG that holds exactly 4096 results, the value of kMaxScrubResultsPerPG. Chunk 900 is among them and chunk 100 is not. A push reports chunk 100 with result_flags 1 and chunk 900 with result_flags 0. Today chunk 100 is handled first, the size test finds 4096, the limited warning is due and the function returns. Then chunk 900 is removed. The PG ends with 4095 results and no trace of the fault in chunk 100. If the removals go first, the PG drops to 4095, chunk 100 passes the size test, and the PG ends at 4096 with the new fault stored.

If the ids are the other way round, so that chunk 100 is the clean one and chunk 900 the new fault, the present code already stores the fault. The outcome therefore depends on an accident of numbering. The store-wide limit has the same problem across PGs: a clean record for one PG can free the place that a new fault of another PG needs, and whether it helps depends again on which chunk id is lower.

I want two passes over the batch under the one lock that is already taken. The first pass removes the stored results of chunks without fault, and the second stores the faulty ones. A reader still sees the store before or after the whole push, because the lock is not released between the passes. Since both passes have to agree on what counts as a fault, I put the result_flags test into a small file-local helper, HasFault, so that the two loops cannot drift apart.

Reordering is safe because a chunk id occurs at most once in a ResultSet. No chunk can be both cleared and stored by one push, so the passes never act on the same chunk. Away from the limits the final contents are the same as today. At the limits, removing first can only leave more room for the stores, so a push stores at least as many new faults as it does now.

One alternative is to keep the single pass and let a refused result evict something. The comment on ScrubResultDoUpdate rules that out: nothing is evicted to make room, and I see no good basis for choosing a victim. Another is to collect the refused records and retry them after the loop. That would write a warning for results that are stored a moment later, or it would need ScrubResultDoUpdate to report refusals, which its void signature in the header does not allow. Copying the faulty records' addresses into a vector would avoid the second walk over the set, but it adds an allocation to save a cheap test of result_flags.

The cost is a second walk over the push while the lock is held. It makes no map lookup for a clean record, so it should be small beside the lookups of the first pass. One side effect is that a PG whose last stored chunk is cleared by a push loses its map in the first pass, since the header promises that an empty PG or pool goes too, and a new fault in the same push creates it again. That already happens today when the clean record has the lower chunk id.

The refusals stay, and so do their texts. A new chunk is still dropped when its PG or the store is full after the push's removals, and a chunk already stored is still replaced before any limit is tested. The comments on the two helpers and on the limit tests should say that they now rely on the removals having run, because someone who later merges the loops would otherwise see no reason for the split. The removal in particular has to lower the count at once, as the stores of the same push test it.

A test should fill one PG to kMaxScrubResultsPerPG, then push a new fault with a low chunk id together with a clean record for a stored chunk with a higher one. It should expect the new chunk to be found, the cleared one to be gone and the PG's count to be unchanged. The same case with the store at kMaxScrubResults and the two records in different PGs covers the other limit. A third push with two new faults and one clean record should store only the fault with the lower chunk id, which shows that the limit still holds.

@@ -9,9 +9,19 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// Whether a pushed record reports a fault. One without any flag says that the chunk is fine; it
+// is never stored and only removes what an earlier push left for the chunk.
+bool HasFault(const QNChunkScrubResult& result) { return result.result_flags != 0; }
+
+}  // namespace
+
 // Stores one faulty result; the caller holds results_lock_ exclusively. The order matters: a chunk
 // already stored is replaced before any limit is tested, so a full store still takes news of the
-// chunks it knows, and only a new chunk can be refused. Nothing is evicted to make room.
+// chunks it knows, and only a new chunk can be refused. Nothing is evicted to make room; the room
+// that a push frees itself is free by now, since ScrubResultUpdate does all its removals before
+// the first call of this function.
 void ScrubScheduler::ScrubResultDoUpdate(const QNChunkScrubResult& result) {
   const uint8_t pool_id = GetPoolIdByPGId(result.pg_id);
   PGResults* chunks = nullptr;
@@ -23,6 +33,7 @@
       stored->second = result;
       return;
     }
+    // Full even without the chunks that the same push reported to be fine.
     if (chunks->size() >= kMaxScrubResultsPerPG) {
       QN_LIMITED_LOG(pg_full_lines_, warning)
           << "Scrub result of chunk " << result.chunk_id << " of pg("
@@ -31,6 +42,8 @@
       return;
     }
   }
+  // As with the PG's limit, the push's own removals are already taken off the count, whichever PG
+  // or pool they were in.
   // Tested before the maps are touched below, since operator[] would leave an empty pool or PG
   // entry behind for a refused result.
   if (result_count_ >= kMaxScrubResults) {
@@ -47,7 +60,8 @@
 }
 
 // Also runs under the caller's exclusive lock. An unknown pool, PG or chunk changes nothing, and
-// the count drops only when erase removed something.
+// the count drops only when erase removed something. It has to drop at once, not at the end of a
+// push: the faulty results of the same push are tested against it next.
 void ScrubScheduler::ScrubResultDoDelete(uint64_t chunk_id, uint32_t pg_id) {
   auto pool = results_.find(GetPoolIdByPGId(pg_id));
   if (pool == results_.end()) return;
@@ -62,16 +76,20 @@
 }
 
 // The whole batch goes in under one lock, so a reader sees the store before or after it, never
-// halfway. A result with no flags set reports a chunk without fault and deletes what was stored
-// for it.
+// halfway. It takes two passes: first each chunk without fault gives up what was stored for it,
+// then the faulty results are stored. The set is ordered by chunk id, so a single pass could
+// refuse a new fault at a limit although a later record of the same batch was about to make room.
+//
+// The set holds a chunk id once at most, so no chunk is touched by both passes, and away from the
+// limits the outcome does not depend on their order.
 void ScrubScheduler::ScrubResultUpdate(const ResultSet& results) {
   std::unique_lock<std::shared_mutex> lock(results_lock_);
   for (const QNChunkScrubResult& result : results) {
-    if (result.result_flags == 0) {
-      ScrubResultDoDelete(result.chunk_id, result.pg_id);
-    } else {
-      ScrubResultDoUpdate(result);
-    }
+    if (!HasFault(result)) ScrubResultDoDelete(result.chunk_id, result.pg_id);
+  }
+  // Still under the same lock: between the passes the store lacks the batch's faulty results.
+  for (const QNChunkScrubResult& result : results) {
+    if (HasFault(result)) ScrubResultDoUpdate(result);
   }
 }
 
